The tests for the tech level and base rules say little about a record that still holds values from an earlier world. A tech level row passes even if the rule writes nothing, provided the row before it expects the same level. Base flags that are already set are only tried at starport A with every roll failing, and that test does not check the dice. Please cover leftover values properly: a stale tech level must be replaced, and base flags already set must survive at each starport in the table, whichever rolls succeed. Existing checks should stay.

Both rules work on one program-wide record, `world`, and nothing guarantees that this record is blank when a rule starts. `resetWorld` clears the bases but does not list the tech level among the fields it clears, so a level from an earlier world is still there when the next one is generated. The two rules should treat such leftovers in opposite ways: the tech level is computed afresh, while base flags are only ever raised. I want the tests to pin down both behaviours.

In the tech level test, the loop prepares a known `lastRoll`, queues one die, calls `generateTechLevel` and compares `world.techLevel` with the row. It never gives `world.techLevel` a starting value. The field therefore enters each pass with whatever the previous pass left in it, and that is often the very value the next row expects.

The first two rows show the weakness. The row for starport D expects 3, and so does the row for starport E directly after it, with the same die. Suppose the rule had a branch for E that rolled the die but forgot to store the result. After the D row the field holds 3, the E row compares 3 with 3, and the check passes. The bounds check passes as well, because one die was thrown.

Giving the field a value that no row expects closes this hole. With `world.techLevel` set to 99 before the draw is queued, the same faulty rule leaves 99 where the E row expects 3, and the comparison fails. The correct rule still produces 3, because it replaces the field. A rule that added to the old level, or kept the larger of old and new, would fail in the same way.

I considered reordering the table so that no two neighbours share a level. That would break up the grouping by starport, size and so on, and the next person to add a row could undo it without noticing. I also considered calling `resetWorld` in the loop, but that does not help, since it keeps the tech level. One assignment next to the existing `lastRoll` preparation fits the pattern already in the loop, where a known earlier value is planted so that the later check means something.

The base test has the opposite gap. Its loop calls `resetWorld` before every row, so each row begins with all three flags at 0. That is right for checking the thresholds, but it says nothing about flags that are already set. The only test that does so uses starport A, sets all three flags and makes every roll fail. A rule that cleared the naval flag at starport C, where no naval roll is made, would pass both tests.

That separate test also checks less than the table does. It compares the three flags and stops, so a rule that skipped its rolls once it found the flags set would leave them at 1 and satisfy every comparison. Three two-dice rolls at starport A mean six requests with bound 6, so I want the test to require those six bounds and to confirm that the script is used up. Both checks are already made for each table row.

For the wider coverage I prefer to reuse the base table rather than write a second one. Each row already says which flags its totals win. If a flag is set beforehand, the expected result is simply that it is set afterwards when it was set before or when its roll was won. With flags restricted to 0 and 1, that is the bitwise or of the two values, so no row needs another column and the expectations cannot drift apart.

This needs the body of the existing loop in a form that accepts starting flags. I move it into a helper, `checkBases`, which takes a row and a `BaseFlags` value. The threshold test calls it with all flags at 0, where the bitwise or returns the row's own flags, so its expectations are the same as today. A second test calls it for each row with each of the seven combinations that have at least one flag set.

Two inputs show the difference. Take a row for starport E, which makes no rolls, and a leftover naval flag. Today the loop resets the record, so the naval flag starts at 0 and is expected to be 0. In the new test it starts at 1, no draws are queued, the expected flag is 1 | 0, which is 1, and the bounds log must be empty. If all three totals at starport A are 2, every roll misses; with only the scout flag set beforehand, the helper would expect 0, 1 and 0.

The combinations need to be listed separately and not reduced to all flags set. With all three at 1, a rule that raised the wrong flag could not be caught, because every expected value would be 1 anyway. Starting from a single set flag, the other two must still follow the dice exactly. A mixture therefore checks two things at once: the leftover survives, and it does not leak into another base.

The comment on `resetWorld` in that loop has to change with the code. It says the reset is needed because a flag won in one row would still be set in the next. Once the helper assigns all three flags itself, that assignment is what prevents the carry-over. I keep the reset so that the rest of the cleared fields start the same for every row, and I word the comment accordingly. The description of the base rows also needs adjusting, because their flags are now what the rolls win, not always the final state.

A failure must also be easy to locate now that one row runs eight times across the two tests. The trace message names only the starport and the first roll, which would be identical for all eight runs. Adding the three starting flags to it separates them. `SCOPED_TRACE` works in an ordinary function, and the helper uses only non-fatal expectations, so a failed combination does not stop the ones after it.

The rules themselves should need no change. The header describes the base rule as only ever setting base flags, and the tech level as one die plus modifiers, never below 0, with no mention of the old level. The new expectations follow from those two statements and from the rows already in the tables. I leave `die1` and `die2` of `lastRoll` alone, because I would first have to check what a single die does to them, and they have no bearing on leftover levels or flags.

@@ -4,6 +4,9 @@
  * rule runs, and the result is checked together with the ranges asked of the random source. That
  * last check catches a rule that throws too many or too few dice even when its result happens to
  * be right.
+ *
+ * The rules also run on a record that still holds values of an earlier world, where they differ:
+ * the tech level replaces whatever it finds, while the bases keep each flag that is already set.
  */
 #include "generation/tech_and_bases.h"
 
@@ -25,7 +28,8 @@
 };
 
 // From D, size 5, atmosphere 5, hydrographics 5, population 0, government 1,
-// which earn nothing, each case moves one group.
+// which earn nothing, each case moves one group. Neighbouring rows may expect the same level, so
+// the test must not let one row's level stand in for the next one's.
 const TechCase kTechCases[] = {
     // starport
     {'D', 5, 5, 5, 0, 1, 3, 3},
@@ -90,6 +94,9 @@
     // A known earlier throw, so that the check at the end can see whether the tech level roll
     // replaced its total.
     world.lastRoll = {2, 3, 5};
+    // A stale level that no row expects: a rule that leaves the level unwritten, or builds on the
+    // old one, fails even after a row with the same expected level.
+    world.techLevel = 99;
     scriptDraws({face(c.die)});
     generateTechLevel();
     EXPECT_EQ(world.techLevel, c.techLevel);
@@ -100,7 +107,25 @@
   }
 }
 
-// Expected flags for a starport and its two-dice totals. A and B roll for naval, scout and
+// The base flags that a world holds before its bases are generated, each 0 or 1.
+struct BaseFlags {
+  int naval, scout, nonMilitary;
+};
+
+const BaseFlags kNoBases = {0, 0, 0};
+
+// Every combination with at least one flag set, as an earlier world may leave them.
+const BaseFlags kLeftoverBases[] = {
+    {1, 0, 0},
+    {0, 1, 0},
+    {0, 0, 1},
+    {1, 1, 0},
+    {1, 0, 1},
+    {0, 1, 1},
+    {1, 1, 1},
+};
+
+// Flags that a starport wins with its two-dice totals. A and B roll for naval, scout and
 // non-military in that order, C for scout and non-military, D for scout alone, E and X not at all.
 struct BaseCase {
   char starport;
@@ -131,27 +156,36 @@
     {'D', {12}, 0, 1, 0},
 };
 
+// Generates the bases of one row in a world that already holds the flags in `before`. Afterwards a
+// flag must be 1 if it was set before or its roll was won, and 0 otherwise. The dice thrown must
+// not depend on `before`.
+void checkBases(const BaseCase& c, const BaseFlags& before) {
+  // Rows for E and X have no rolls, and front() on an empty vector is undefined, hence the 0.
+  SCOPED_TRACE(testing::Message() << "starport " << c.starport << ", first roll "
+                                  << (c.rolls.empty() ? 0 : c.rolls.front()) << ", flags before "
+                                  << before.naval << before.scout << before.nonMilitary);
+  // Every row starts from the same cleared record. The flags are then all assigned, because a
+  // failed roll does not clear a flag: a base won in one row would still be set in the next.
+  resetWorld();
+  world.starport = c.starport;
+  world.navalBase = static_cast<std::int16_t>(before.naval);
+  world.scoutBase = static_cast<std::int16_t>(before.scout);
+  world.nonMilitaryBase = static_cast<std::int16_t>(before.nonMilitary);
+  std::vector<std::uint16_t> draws;
+  // Each total becomes the draws of two dice, appended in order, so {8, 10, 10} queues six
+  // draws.
+  for (int total : c.rolls) draws = join({draws, rolls({total})});
+  scriptDraws(draws);
+  generateBases();
+  EXPECT_EQ(world.navalBase, before.naval | c.naval);
+  EXPECT_EQ(world.scoutBase, before.scout | c.scout);
+  EXPECT_EQ(world.nonMilitaryBase, before.nonMilitary | c.nonMilitary);
+  EXPECT_EQ(randomScript.bounds, dieBounds(2 * c.rolls.size()));
+  expectScriptUsedUp();
+}
+
 TEST_F(BasesTest, RollsAndThresholdsByStarport) {
-  for (const BaseCase& c : kBaseCases) {
-    // Rows for E and X have no rolls, and front() on an empty vector is undefined, hence the 0.
-    SCOPED_TRACE(testing::Message() << "starport " << c.starport << ", first roll "
-                                    << (c.rolls.empty() ? 0 : c.rolls.front()));
-    // Needed between rows because a failed roll does not clear a flag: a base won in one row would
-    // still be set in the next.
-    resetWorld();
-    world.starport = c.starport;
-    std::vector<std::uint16_t> draws;
-    // Each total becomes the draws of two dice, appended in order, so {8, 10, 10} queues six
-    // draws.
-    for (int total : c.rolls) draws = join({draws, rolls({total})});
-    scriptDraws(draws);
-    generateBases();
-    EXPECT_EQ(world.navalBase, c.naval);
-    EXPECT_EQ(world.scoutBase, c.scout);
-    EXPECT_EQ(world.nonMilitaryBase, c.nonMilitary);
-    EXPECT_EQ(randomScript.bounds, dieBounds(2 * c.rolls.size()));
-    expectScriptUsedUp();
-  }
+  for (const BaseCase& c : kBaseCases) checkBases(c, kNoBases);
 }
 
 // A total of 2 misses all three of starport A's thresholds, yet the flags stay 1. Generation
@@ -167,6 +201,17 @@
   EXPECT_EQ(world.navalBase, 1);
   EXPECT_EQ(world.scoutBase, 1);
   EXPECT_EQ(world.nonMilitaryBase, 1);
+  // The three rolls are made even though every flag is already set.
+  EXPECT_EQ(randomScript.bounds, dieBounds(6));
+  expectScriptUsedUp();
+}
+
+// The same holds for every row of the table, whichever rolls succeed, and also for bases that the
+// starport does not roll for. A flag left set must not raise another one either.
+TEST_F(BasesTest, LeftoverFlagsStaySetWhateverTheRolls) {
+  for (const BaseCase& c : kBaseCases) {
+    for (const BaseFlags& before : kLeftoverBases) checkBases(c, before);
+  }
 }
 
 }  // namespace
